The image model accepts a stride function that makes rows longer than their pixels, but the tests with 8-bit channels run on packed rows, where each row starts right after the last pixel of the row above. An operation that confused the row size with the stride would still pass them. Please cover padded rows as well: a longer stride is kept at construction without a failed check, setSize applies the padding to the new width, flipped copies mirror the pixels correctly, and a resized copy does not average padding bytes into its pixels.

The flip test builds its 32-bit, RGB and grey images with zrDefaultStride, which pads nothing. For such images the stride equals the width times the bytes per pixel, so the last pixel of one row is directly followed by the first pixel of the next. Code that steps by the stride and code that steps by the packed row size then reach the same addresses, and the test cannot tell them apart. The image that the uniform resize test creates also takes zrDefaultStride, so it has the same limit.

The stride function is a parameter of every image constructor, and its contract in the header is one-sided: a result below the packed row size is raised to it. A longer result is therefore legitimate and should be kept. The test of the short stride covers the raising, with a function that returns 1 where 30 bytes are needed. The opposite direction deserves a test next to it, because it is what makes padding possible at all.

I want one small stride function that the cases can share, so I add PaddedStride, which calls zrDefaultStride and adds 5. It has to be a plain function, since ZrStrideFunction is a function pointer and cannot carry a captured amount. The amount 5 is deliberate: it is not a multiple of the 3 or 4 bytes of an RGB or 32-bit pixel, so a row start computed without the padding falls inside a pixel or inside the padding and is not off by whole pixels.

For construction I use a plain image of 10 × 3 pixels with three 8-bit channels. The packed row is 30 bytes, so PaddedStride gives 35 and the buffer must hold 35 × 3 = 105 bytes. computeStride must return 35 too, and no consistency check may fail, because nothing needed raising. The constructor is asked to clear, and the header promises that every byte then starts as 0, so I also compare all 105 bytes with zero. That would expose a clear that stops at the end of the pixels in each row.

setSize needs its own case because it has to work out a new stride. A 32-bit image 6 pixels wide has 24 bytes of pixels per row and a padded stride of 29. At 9 × 2 the row needs 36 bytes, so the stride must become 41 and the buffer 82 bytes. If setSize fell back to the packed size, the stride would be 36 and the buffer 72 bytes, and both expectations would fail. I do not look at the pixel contents there, because the header calls them undefined after a change of size.

For the flips I extend the existing matrix instead of writing a second test. Kinds 3, 4 and 5 repeat the 32-bit, RGB and grey images with PaddedStride, and kind % 3 selects the class. The alternative is another loop around the whole body, but that would indent every line of it again for the same coverage. The three new names keep the trace message clear about which layout fails. The sizes and the comparisons of each pixel apply to the padded kinds unchanged.

A small grey image shows the difference. At 1 × 2 the seed is 1 × 16 + 2 = 18, and Pattern, which gives byte i the value seed + 7i, writes 18 and 25 as the two pixels of a packed image. With padding the stride is 6, so the second pixel is byte 6 and holds 60, while byte 1 is padding that holds 25. A top-bottom flip that stepped by one byte would bring 25 up, and the comparison would now report it. With the packed image alone, 25 is the right answer and the mistake passes.

The comparisons read each image through its own getStride, by way of PixelAt. I do not require a flipped copy to have the same stride as its source, since what matters here is where the pixels end up. The padding of the copy is not compared either, because the header promises nothing about it.

For resizing I fill a padded 2 × 2 image with 0xFF and then write pixels with the values 10, 20, 30 and 40. Reduced to one pixel, each channel must be (10 + 20 + 30 + 40) / 4 = 25, a whole number, so the rounding rule plays no part. If the second row were read from byte 8 rather than byte 13, the first channel would take two padding bytes and come out as (10 + 20 + 255 + 255) / 4 = 135. I read only the first four bytes of the result, which are its single pixel whatever stride the copy has.

All of this stays within the tests. The packed cases keep running with the expectations they have today, and the padded ones rest on what the headers promise. If one of them fails, the place to look is the library's row arithmetic, and the expected value should not be adjusted to match.

@@ -122,6 +122,13 @@
 // Uses the channel count as the bytes per pixel, which holds only for 8-bit channels.
 const uint8_t* PixelAt(const ZrRealImage& image, const uint8_t* pixels, int32_t x, int32_t y) {
     return pixels + size_t(y) * image.getStride() + size_t(x) * image.getChannels();
+}
+
+// A stride function for rows with padding: 5 bytes more than the pixels need. 5 is not a multiple
+// of 3 or 4 bytes per pixel, so a row start that ignores the padding is not off by whole pixels.
+int64_t PaddedStride(const ZrRealImage& image, uint16_t bitsPerChannel, uint16_t channels,
+                     int32_t width) {
+    return zrDefaultStride(image, bitsPerChannel, channels, width) + 5;
 }
 
 using raster_test::Caught;
@@ -161,6 +168,19 @@
     ZrRGBImage rgb(333, 2, zrDefaultStride, nullptr);
     EXPECT_EQ(canvas.getStride(), 4 * 333);
     EXPECT_EQ(rgb.getStride(), 3 * 333);
+}
+
+TEST(ZrStride, LongerStrideIsKeptAsRowPadding) {
+    CheckRecorder checks;
+    // 10 pixels × 3 channels × 8 bits need 30 bytes, and PaddedStride adds 5. The image must keep
+    // the stride of 35 and allocate 35 × 3 = 105 bytes.
+    ZrRealImage image(PaddedStride, kZrFormatPlain, 10, 3, 8, 3, nullptr, true);
+    EXPECT_EQ(image.getStride(), 35);
+    EXPECT_EQ(image.computeStride(), 35);
+    EXPECT_EQ(image.getBuffer()->getSize(), 105u);
+    // The clear covers the padding as well as the pixels.
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(105, 0));
+    EXPECT_EQ(checks.count(), 0u);
 }
 
 TEST(ZrStride, ShortStrideIsRaisedToTheRowSize) {
@@ -439,6 +459,15 @@
     EXPECT_NE(dynamic_cast<ZrBuffer*>(other.getBuffer()), nullptr);
 }
 
+TEST(ZrImageSetSize, NewSizeIsPaddedByTheStrideFunction) {
+    Zr32BitImage image(6, 4, kZrFormatRGBX, PaddedStride, nullptr, true);
+    EXPECT_EQ(image.getStride(), 29);
+    // 9 pixels need 36 bytes and PaddedStride adds 5, so two rows take 41 × 2 = 82 bytes.
+    image.setSize(9, 2);
+    EXPECT_EQ(image.getStride(), 41);
+    EXPECT_EQ(image.getBuffer()->getSize(), 82u);
+}
+
 TEST(ZrImageSetSize, FailureLeavesTheImageExactlyAsItWas) {
     // Each failure must leave everything as it was: size 6 × 4, stride 24, the same buffer still
     // allocated with 24 × 4 = 96 bytes, the same format information pointer, the same lock count
@@ -560,17 +589,19 @@
 }
 
 TEST(ZrImageCopies, FlippedCopiesMirrorEachPixel) {
-    // Kinds 0, 1 and 2 are 32-bit, RGB and grey. Widths and heights of 1 and odd sizes put pixels
-    // on the middle column or row, which must map onto themselves.
+    // Kinds 0, 1 and 2 are 32-bit, RGB and grey with packed rows; kinds 3, 4 and 5 are the same
+    // three with padded rows. Widths and heights of 1 and odd sizes put pixels on the middle column
+    // or row, which must map onto themselves.
     const auto make = [](int kind, int32_t w, int32_t h) -> std::unique_ptr<ZrRealImage> {
-        switch (kind) {
-        case 0: return std::make_unique<Zr32BitImage>(w, h, kZrFormatBGRX, zrDefaultStride, nullptr, true);
-        case 1: return std::make_unique<ZrRGBImage>(w, h, zrDefaultStride, nullptr);
-        default: return std::make_unique<ZrGrayscaleImage>(w, h, zrDefaultStride, nullptr, true);
+        const ZrStrideFunction stride = kind < 3 ? zrDefaultStride : PaddedStride;
+        switch (kind % 3) {
+        case 0: return std::make_unique<Zr32BitImage>(w, h, kZrFormatBGRX, stride, nullptr, true);
+        case 1: return std::make_unique<ZrRGBImage>(w, h, stride, nullptr);
+        default: return std::make_unique<ZrGrayscaleImage>(w, h, stride, nullptr, true);
         }
     };
-    const char* names[] = {"32-bit", "RGB", "grey"};
-    for (int kind = 0; kind < 3; ++kind) {
+    const char* names[] = {"32-bit", "RGB", "grey", "padded 32-bit", "padded RGB", "padded grey"};
+    for (int kind = 0; kind < 6; ++kind) {
         for (int32_t w : {1, 4, 5}) {
             for (int32_t h : {1, 2, 3}) {
                 SCOPED_TRACE(std::string(names[kind]) + " " + std::to_string(w) + "x" + std::to_string(h));
@@ -763,6 +794,23 @@
     }
 }
 
+TEST(ZrResizedCopy, RowPaddingStaysOutOfTheAverages) {
+    Zr32BitImage image(2, 2, kZrFormatBGRX, PaddedStride, nullptr, true);
+    const uint8_t values[2][2] = {{10, 20}, {30, 40}};
+    ZrPixelLock source(image);
+    // Everything is set to 0xFF first, so the 5 padding bytes of each row would raise the average.
+    std::memset(source.get(), 0xFF, size_t(image.getStride()) * image.getHeight());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            std::memset(source.get() + y * image.getStride() + 4 * x, values[y][x], 4);
+
+    const auto resized = image.resizedCopy(1, 1);
+    ZrPixelLock pixels(dynamic_cast<const ZrRealImage&>(*resized));
+    // (10 + 20 + 30 + 40) / 4 = 25 in every channel.
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(pixels.get()[channel], 25) << channel;
+}
+
 TEST(ZrResizedCopy, UniformImagesStayExactlyUniform) {
     Zr32BitImage image(7, 5, kZrFormatRGBX, zrDefaultStride, nullptr, true);
     image.setFillColor({255, 200, 1, 7});
